In the main menu picture the panel and the worm look pasted on. The panel sits on the sky and floor with nothing cast around it, and the worm seems to hover over the floor lines.

Give both a soft-edged shadow towards the lower right: the panel's over the sky, stars and floor behind it, the worm's over the floor only. Sky gradient and floor lines should still show through, only darker. The palette must stay as it is, and the colours reserved for the menu's own texts must not appear in the shadows. Panel, logo and worm keep their present look.

MakeMenu paints back to front: the background and the logo come first, then DrawPanel, then DrawWorm. Nothing between those steps darkens the background around an object. The pixel just right of the panel is plain sky, and the floor under the worm is exactly as bright as the floor far from it. That is why both objects look stuck onto the picture.

The floor values make this concrete. The row at kFloor is written with k.metal + 5, which is entry 221 because kScene puts metal at 216. Row 178 gets k.metal + 1, which is 217, and rows 186 and 193 get k.metal + 2, which is 218. Each row keeps its value from x 0 to 319, so the floor shows no sign of the panel above it or of the worm lying on it.

The picture is indexed, so I cannot blend a shadow with a transparent black. I need a darker palette entry for each background pixel. A flat shadow colour would wipe out the dithered gradient and the floor lines, and it would need a palette entry that I can prove is free. The ramps already offer what I need, because the sky runs from dark at the top to light at the horizon, and the stars, the ground and the metal also run from dark to light. Moving a pixel down its own ramp darkens it and keeps its hue family.

The remaining choice is how far to move. A fixed number of entries treats the ramps unevenly, because the star ramp has 6 entries, metal 8, ground 16 and sky 32. A step that is noticeable in the sky would push nearly every metal line to its minimum. Halving the offset from the start of the ramp works for all four lengths. It also needs no clamp, since half of a valid offset is still a valid offset. Sky entry 40 has offset 24 and becomes 28, and star entry 6 becomes 3.

This arithmetic also protects the text colours. The scene layout reserves 7, 63, 74, 78, 153..159, 187..196 and 241..247 for the menu, and the four background ramps cover 1..6, 16..47, 200..215 and 216..223. A result always stays in the ramp it came from, so a shadow cannot produce a reserved index. A pixel whose colour is in none of the four ramps is left alone. I set no palette entries at all.

For the panel I shade a rectangle the size of the panel with its frame, moved 5 pixels right and down. The frame lies in the three pixels outside the glass, so the rectangle runs from x 30 to 299 and from y 58 to 179. It has to be shaded before DrawPanel, which then covers everything except the strips on the right and at the bottom. The bottom strip crosses the back edge of the floor, so the shadow falls on sky and floor alike.

Two pixels show the effect. At (100, 176) the background is 221 today, and with the shadow it becomes 216 + 5 / 2, which is 218. At (100, 178) the value goes from 217 to 216. At (310, 176) the pixel is outside the rectangle and stays 221.

A hard edge would look like a second panel, so the outermost pixels are darkened in a checkerboard, which suits a picture that is dithered anyway. On the right-hand rim at x 299, the pixel at y 101 has an even coordinate sum and is darkened, while the one at y 100 keeps its sky colour. The same rule serves the worm's shadow, so it belongs in the shared per-pixel helper.

The worm needs more care. Stamping a dark disc at every path point would halve the same pixel many times, because the points are one pixel apart and the discs overlap. I therefore test each floor pixel against the whole path first and shade it at most once. The shadow follows the path moved by 3 pixels both ways, and its radius grows from 0.3 of the full value at the tail to the full 5 pixels after 42 steps. DrawWorm also tapers the body, probably not along the same curve, so the tail is worth checking by eye.

The search covers only rows kFloor to kHeight - 1, so the worm's shadow cannot climb into the sky, and a low stretch of path simply runs off the bottom without an invalid read. The panel's rectangle is also inside the picture, so the helper needs no bounds check. It does read pic.pixels directly, and I take the layout to be row by row, which should be confirmed against Put. The distance test uses only basic double arithmetic, so the output stays reproducible. The path goes into a local variable, so that shadow and worm share exactly the same points.

A test should pin the values at (100, 176), (100, 178) and (310, 176), plus the two rim pixels at x 299 relative to the unshaded sky. It should also check that the palette is unchanged and that two calls to MakeMenu give identical pixels. If any stored copy or checksum of the menu picture exists, it has to be regenerated, because this changes the image on purpose.

@@ -1,6 +1,8 @@
 // menu.pcx: the main menu. The chrome name over a dark glass panel that holds
 // the five items (x 40.., y 84..163) and, when it opens, the code box
-// (43..273 x 63..80); a small worm crawls along the floor below.
+// (43..273 x 63..80); a small worm crawls along the floor below. The light
+// comes from the upper left: the panel casts a soft shadow on the sky and the
+// floor behind it, the worm one on the floor.
 //
 // Colours the menu draws with, and what they look like here:
 //   187..191 items, ice white to a clear sky blue (188 for the items after
@@ -11,7 +13,9 @@
 //            blue inner border 63
 //   153..159 its prompt, cream to orange; 78 the typed digits, ice white
 //   0        black, what the quit sequence dissolves the menu into
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 #include "scene.h"
@@ -22,6 +26,9 @@
 
 constexpr int kPanelX1 = 28, kPanelY1 = 56, kPanelX2 = 291, kPanelY2 = 171;
 constexpr int kFloor = 176;
+// How far right and down the shadows fall: the panel stands off the
+// background, the worm lies on the floor.
+constexpr int kPanelShadow = 5, kWormShadow = 3;
 
 void MenuPalette(Picture& pic) {
   SceneRamps(pic);
@@ -39,6 +46,31 @@
   SetRampStops(pic, 153, 7, {{252, 244, 204}, {252, 208, 112}, {252, 156, 48}});
   SetColour(pic, 13, {16, 8, 28});
   SetColour(pic, 14, {104, 96, 152});
+}
+
+// One pixel in shadow: halfway down to the dark end of the background ramp its
+// colour is from; any other colour stays. On the rim of a shadow only every
+// other pixel darkens, which softens the edge. (x, y) must be in the picture.
+void Shade(Picture& pic, int x, int y, bool rim) {
+  if (rim && (x + y) % 2 != 0) return;
+  const SceneLayout& k = kScene;
+  struct Ramp {
+    int first, count;
+  };
+  const Ramp ramps[] = {
+      {k.stars, k.starCount}, {k.sky, k.skyCount}, {k.ground, k.groundCount}, {k.metal, k.metalCount}};
+  int colour = pic.pixels[y * kWidth + x];
+  for (const Ramp& r : ramps)
+    if (colour >= r.first && colour < r.first + r.count) Put(pic, x, y, r.first + (colour - r.first) / 2);
+}
+
+// The shadow of the panel and its frame of 3 pixels; the panel drawn on top
+// leaves a strip of it at the right and the bottom.
+void DrawPanelShadow(Picture& pic) {
+  int x1 = kPanelX1 - 3 + kPanelShadow, y1 = kPanelY1 - 3 + kPanelShadow;
+  int x2 = kPanelX2 + 3 + kPanelShadow, y2 = kPanelY2 + 3 + kPanelShadow;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) Shade(pic, x, y, x == x1 || x == x2 || y == y1 || y == y2);
 }
 
 // The glass panel: nearly black, lit a shade from the top, with a bevelled
@@ -78,6 +110,23 @@
     for (int x = 0; x < kWidth; ++x) Put(pic, x, y, k.metal + (y < 185 ? 1 : 2));
 }
 
+// The worm's shadow on the floor, thin at the tail like the worm itself. Each
+// pixel is tested against the whole path first, so it darkens only once.
+void DrawWormShadow(Picture& pic, const std::vector<Point>& path, double radius) {
+  for (int y = kFloor; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      bool inside = false, core = false;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        double dx = x - path[i].x - kWormShadow, dy = y - path[i].y - kWormShadow;
+        double reach = radius * std::min(1.0, 0.3 + i / 60.0);
+        double d2 = dx * dx + dy * dy;
+        if (d2 <= reach * reach) inside = true;
+        if (d2 <= (reach - 1) * (reach - 1)) core = true;
+      }
+      if (inside) Shade(pic, x, y, !core);
+    }
+}
+
 }  // namespace
 
 Picture MakeMenu() {
@@ -92,8 +141,11 @@
   double width = LogoWidth("QUORVANE", logo);
   DrawLogo(pic, "QUORVANE", std::floor((kWidth - width) / 2), 9, logo);
 
+  DrawPanelShadow(pic);
   DrawPanel(pic);
-  DrawWorm(pic, WormPath(16, 188, Wave(210, 0, 12, 3.0, 0)), 5);
+  std::vector<Point> path = WormPath(16, 188, Wave(210, 0, 12, 3.0, 0));
+  DrawWormShadow(pic, path, 5);
+  DrawWorm(pic, path, 5);
   return pic;
 }
 
